The contact search promises to fall back to the step between the first two layers when it is given a layer height that is zero, negative, infinite or NaN, but no test checks this. Cover those values at a step other than 0.05 mm, so that a wrong fallback shows up.

`generate_supports` documents that a `layer_height_mm` which is not a finite positive number is replaced by the step between the first two layers, and by 0.05 only when that step is not available. The `slice` helper always cuts at `H`, which is also 0.05 mm. At that step the two fallbacks give the same height, so a test built on the helper as it stands could not tell them apart.

I therefore let `slice` take an optional height that defaults to `H`. A call that passes only a mesh still cuts at `H`. Slicing properly at `2 * H` is better than dropping every second layer of a finer cut, because the first layer's `z` then stays half a layer above the bottom, as the search expects. The new test calls `generate_supports` directly, since the layer height is the argument under test. It passes an empty hook, which the search documents as "go on".

A funnel with sides leaning 30 degrees separates the two fallbacks. Between layers 0.1 mm apart its radius grows by about 0.058 mm. At 45 degrees the layer below holds cells within one layer height of its cut. With NaN read as 0.1, that reach exceeds the growth and no contact is needed. Read as 0.05, the reach falls short, and the search would probably place contacts along the sides. The funnel stands on the plate, so its base needs none either.

An empty result alone would also pass if a bad height made the search give up, so a cube lifted to 5 mm has to get the same contacts as with an explicit `2 * H`. I compare the points within 1e-3 mm rather than exactly, because the step comes from subtracting two float heights and may differ from `2 * H` in its last bits. Zero, `-H`, infinity and NaN each go through both models. The 0.05 fallback for a single layer is a separate promise, and I leave it out here.

@@ -34,8 +34,8 @@
 constexpr float H = 0.05F;
 constexpr float CELL = core_supports::generate::CELL_MM;
 
-std::vector<Layer> slice(const Mesh& mesh) {
-    auto sliced = core_slicer::engine::PlaneSliceEngine{}.slice(mesh, {.layer_height_mm = H, .sub_planes = 1});
+std::vector<Layer> slice(const Mesh& mesh, float height = H) {
+    auto sliced = core_slicer::engine::PlaneSliceEngine{}.slice(mesh, {.layer_height_mm = height, .sub_planes = 1});
     EXPECT_TRUE(sliced.has_value());
     return sliced ? sliced->layers : std::vector<Layer>{};
 }
@@ -402,6 +402,26 @@
         const auto p = profile_with(c.density, c.angle, c.spacing);
         EXPECT_EQ(core_supports::generate::spacing_of(p), c.s) << c.density << " " << c.spacing;
         EXPECT_EQ(core_supports::generate::overhang_of(p), c.a) << c.angle;
+    }
+}
+
+// A layer height that is not a finite positive number reads as the step between the
+// first two layers. At this step, sides leaning 30 degrees widen by more than 0.05 mm
+// a layer: with a height read as 0.05 the layer below would not hold them.
+TEST(GenerateProfile, BadLayerHeightsReadAsTheStepOfTheLayers) {
+    using Limits = std::numeric_limits<float>;
+    const auto profile = profile_with();
+    const float top = 3.0F + 4.0F * std::tan(std::numbers::pi_v<float> / 6.0F);
+    const auto funnel = slice(frustum(0, 0, 0, 3, 4, top, 64), 2 * H);
+    const auto cube = slice(box(0, 0, 5, 20, 20, 25), 2 * H);
+    const auto usual = generate_supports(cube, profile, {}, {}, 2 * H, nullptr, {});
+    ASSERT_FALSE(usual.empty());
+    for (const float bad : {0.0F, -H, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(generate_supports(funnel, profile, {}, {}, bad, nullptr, {}).empty());
+        const auto points = generate_supports(cube, profile, {}, {}, bad, nullptr, {});
+        ASSERT_EQ(points.size(), usual.size());
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_LT(distance(points[i], usual[i]), 1e-3F);
     }
 }
 
